YFingerRecordGetSizeV1 returns a size even for a palm record with more singular points than the version-1 layout can count in its single count byte. It should fail with the overflow error for such a record, so callers don't trust a size no valid version-1 record could have.

YFingerRecordGetSizeV1 fills a V1Parts through v1PartsOf and writes sizeOf(parts) to pSize, with no test in between on whether the layout can express those parts. Version 1 stores one count byte for cores, deltas and double cores together, so it can hold at most 255 points. A finger record is limited to 15 of each kind, 45 in all, and always fits. A palm record may hold 255 of each, 765 in all, and can pass the limit.

I will test parts.singularPoints after v1PartsOf succeeds and before pSize is written. Capping the count at 255 would also give a size that fits the layout, but it would silently describe a record with points missing. Y_ERROR_OVERFLOW suits the case because saving in version 2 already returns that code when a size does not fit its field. Testing after v1PartsOf also means that any failure it reports, such as the documented -10 for an oversized grid, still comes first.

Take a palm record with 200 cores and 100 deltas, all within reach of the origin. Today parts.singularPoints is 300 and the call returns Y_OK with a size. With the test in place it returns -8 and leaves *pSize as it was. With 200 cores and 55 deltas the count is exactly 255, and the size is returned as before. The limit applies to the points counted in parts, so a call with ytfSkipSingularPoints, which is documented to leave them out, should still succeed for the 300-point record.

YFingerRecordGetMaxSizeV1 accepts only the finger limits, so it needs no runtime test; a static_assert on their sum will record that assumption. The version-1 fuzz target requires a non-negative result, which should still hold because its records probably come from version-1 bytes that obey the same count byte. Tests should pin down 255 and 256 points, the skip flag, and an untouched *pSize on failure. The public description of the function does not mention -8 yet and should gain it separately.

@@ -17,6 +17,13 @@
 // Also the starting value of both minima, so the cap needs no separate step: if the smallest x is
 // 3000, the origin stays at 2047 and reaches x up to 4094.
 constexpr YInt32 maxOrigin = 2047;
+// One byte counts the cores, deltas and double cores together.
+constexpr YUInt64 maxSingularPoints = 255;
+// Only a palm record can pass that limit: it holds up to 765 points, a finger record up to 45. The
+// largest size is asked for with finger counts, so it needs no test of its own.
+static_assert(YFINGERR_MAX_FINGER_CORE_COUNT + YFINGERR_MAX_FINGER_DELTA_COUNT + YFINGERR_MAX_FINGER_DOUBLE_CORE_COUNT <=
+                  maxSingularPoints,
+              "the singular points of a finger record must fit the version-1 count byte");
 
 // What a version-1 layout holds: the parts whose sizes vary.
 struct V1Parts {
@@ -130,6 +137,10 @@
     // Must start zeroed, since v1PartsOf increments the counts in place.
     V1Parts parts;
     Y_RETURN_IF_FAILED(v1PartsOf(record, flags, &parts));
+    // Only points that would be stored are counted here: 200 cores and 100 deltas within reach are
+    // too many, but the same record has a size with ytfSkipSingularPoints. *pSize is left alone on
+    // failure.
+    if (parts.singularPoints > maxSingularPoints) return y::raise(Y_ERROR_OVERFLOW);
     *pSize = static_cast<YSizeType>(sizeOf(parts));
     return Y_OK;
 }
